The whole-run tests check the score file for a table of nine fitted columns and no other width, so layout 2 is seen to break a record just once. Please also cover 1, 8, 16 and 17 columns in both layouts. A stray blank line after a full line of eight, or a missing second break, would corrupt the file for whoever reads it next.

The expected text of the score file comes from `record`, which always joins nine copies of a field and, when `ilay` is 2, puts a newline after the eighth. The `fitted` table above it also has nine values per site. Nine is a useful width because it forces one continuation line, but it is the only width the helper can describe. The layout menu offers "8 species scores per line", so the widths most likely to go wrong are those where a line is exactly full and those that need more than one break.

I want `record` to take the number of columns, with nine as the default, so that calls passing only a field and a layout keep their meaning. Replacing the loop bound alone is not enough. With `k == 8` kept, a width of 8 would get a newline inside the loop and another from the return, which makes an empty line, and a width of 17 would miss its second break. The condition therefore becomes a break after each multiple of eight, provided that more columns follow. For nine columns that is still one break, after the eighth field.

With the field "   0.50000" and layout 2, the present helper can only give 80 characters, a newline, 10 characters and a newline, 92 in all. The new one gives the same for nine columns. For 8 columns it gives 81 characters with a single newline at the end, for 16 it gives two full lines, and for 17 it gives two full lines and a third with one score. In layout 1 each width stays on one line.

The new test runs the program with widths 1, 8, 16 and 17 in both layouts, on the existing `species` table. Each fitted column holds 2, 4, 6 over the three sites. The first species is 1, 2, 3, so its correlation with a column is 1 and the standard deviations are 1 and 2. With source 1 the score should be their ratio, 0.5, and it should not depend on how many columns stand beside it, because each column is probably scored on its own. The second species is zero at every site, so its record should be zeros. I keep to source 1 because the subject here is how records are broken, not the scaling.

The test should pin down the status, an empty standard error and the exact bytes of `out.txt`. An exact comparison catches an extra blank line as well as a missing break. I leave the console text out of it, since how the diagnostics wrap at 17 columns is a separate question that still has to be checked. Since the columns are identical, the test says nothing about their order, and its comment should claim only the line breaks.

@@ -16,12 +16,14 @@
 const std::string species = "1 0\n2 0\n3 0\n";
 const std::string fitted = "2 2 2 2 2 2 2 2 2\n4 4 4 4 4 4 4 4 4\n6 6 6 6 6 6 6 6 6\n";
 
-std::string record(const std::string& field, int ilay)
+// One species' record: the same field in every column. Layout 2 starts a new
+// line after each eighth field that has another one after it.
+std::string record(const std::string& field, int ilay, int columns = 9)
 {
     std::string line;
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= columns; ++k) {
         line += field;
-        if (ilay == 2 && k == 8)
+        if (ilay == 2 && k % 8 == 0 && k < columns)
             line += "\n";
     }
     return line + "\n";
@@ -50,6 +52,31 @@
             const std::string dialogue = L::species_file + L::species_size + L::fitted_file + L::fitted_size +
                                          L::source_menu + L::output_file + L::layout_menu;
             EXPECT_EQ(run.out, dialogue + diagnostics);
+        }
+    }
+}
+
+// Where the lines of the score file end: a record of 8 or 16 scores leaves no
+// empty line behind it in layout 2, and 17 scores take three lines.
+TEST(Run, RecordsBreakAfterEachEighthScoreInLayoutTwoOnly)
+{
+    for (const int columns : {1, 8, 16, 17}) {
+        std::string table;
+        for (int site = 1; site <= 3; ++site) {
+            for (int k = 1; k <= columns; ++k)
+                table += std::to_string(2 * site) + " ";
+            table += "\n";
+        }
+        for (int ilay = 1; ilay <= 2; ++ilay) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, layout " + std::to_string(ilay));
+            ScratchDir dir;
+            dir.write("spe.txt", species);
+            dir.write("fit.txt", table);
+            const RunResult run = run_species_scores(dir, "spe.txt\n3 2\nfit.txt\n3 " + std::to_string(columns) +
+                                                              "\n1\nout.txt\n" + std::to_string(ilay) + "\n");
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(dir.read("out.txt"), record("   0.50000", ilay, columns) + record("   0.00000", ilay, columns));
         }
     }
 }
